The staff-time benchmark times a clock-in reaching the week's cell map but never a clock-out. The clock-out is the delivery that adds minutes to a cell, so its cost goes unmeasured. The entry delivered as a clock-in is also given no clock-in time, so it does not stand for an open shift.

Please deliver a genuinely open shift and then that shift's clock-out, each reported beside the existing pass with the 3× goal. Also report how many clock-outs changed the cells, so that the new figure can be trusted. Figures stay reported, not enforced.

Part (b) sends one kind of event through the container: the week's entries plus one entry whose minutes are 0. The `TimeEntry` contract says that minutes stay 0 until an entry is closed, so a clock-in adds no time to any cell. The event that does add time is the clock-out, and nothing here measures it. That matters because the two deliveries can cost different amounts. If the rebuilt map equals the old one, `publish` returns early, whereas a changed map is announced to dependents and listeners.

The present entry is also not quite what its name says. It comes from `workedEntry(round % kStaff, today, 9)`, after which only `minutes` and `clockOutAt` are touched. I believe `workedEntry` gives clock times to part 0 alone, so part 9 arrives as a manual entry without `clockInAt`. `isOpen()` needs a clock-in and no clock-out, so it returns false for this entry. Moreover, `closedAt` yields 0 minutes without a clock-in, so I cannot derive a useful clock-out from this entry until it is a real open shift.

I therefore build the shift in a small helper, `openShift`, next to the other entry builders. It starts from the same part 9 entry, sets the minutes to 0, marks the source as `clockIn` and sets the clock-in to 13:00. The clock-out is then `open.closedAt(...)` at 17:00. Using the model's own method is better than filling in minutes and `clockOutAt` by hand, because the benchmark then delivers what the model itself defines as a closed entry.

Take round 3 as an example. Today it delivers an entry for `emp-03` with 0 minutes, source `manual` and no clock-in, and the round ends after the floor pass. With the new lines the same person gets an entry with source `clockIn`, clocked in at 13:00 and with 0 minutes, for which `isOpen()` is true. After the floor pass the same entry arrives again, closed at 17:00 with 240 minutes. The cell of `emp-03` for 8 June 2025 should therefore rise by 240.

Both deliveries need the same preparation: copy the week, append the shift outside the timing, then time the push and the read. I put that in one lambda, `timedDelivery`, so that the two figures cannot drift apart in what they include. The floor pass stays as it is and runs between the two deliveries. One pass per round is thus adjacent to both, which keeps the idea that a busy machine slows the work and its floor alike. A second pass would only repeat the same loop over `week`.

The order of events needs care. If a round simply ended on the clock-out, the next round's clock-in would also take away the previous person's 240 minutes, and the clock-in figure would silently include a changed cell. I therefore send the plain `week` again at the end of each round, untimed. Every clock-in then arrives at a week without any extra shift. Today, each clock-in after the first replaces the previous round's extra entry instead, so the clock-in figure may move a little and should not be compared closely with earlier runs.

A clock-out figure is worth little if the cells never change, for instance because the provider ignores the entry. The subscription's listener is empty today, so I let it count its calls in `told`. A clock-out counts as changing the cells when `told` moves during its delivery. The counter is declared before the subscription, so the reference that the listener holds stays valid for as long as it can be called. The increment falls inside the timing, but its cost is negligible beside a pass over the week.

This is a benchmark, so I enforce nothing and only print the count. Since `publish` announces synchronously and then flushes, I expect it to read 9 of 9 with `kRounds` at 9, and a lower number would mean that the clock-out timing is not measuring a change. A test of the provider itself should pin down that an open entry adds 0 minutes to its cell and that closing it after four hours adds 240.

@@ -4,8 +4,9 @@
 // information (the 52-week average) and the pay of each of their holidays, beside a plain
 // pass summing the entries' minutes by employee and Monday (goal: at most 3×).
 // (b) A clock-in delivered with the week's entries (about 400) to the week's cell map
-// (weekMinutesByCellProvider, through the container), beside a pass over the week's
-// entries summing their minutes by employee and day (goal: at most 3×).
+// (weekMinutesByCellProvider, through the container), then the clock-out of that shift,
+// which adds its minutes to a cell; each beside a pass over the week's entries summing
+// their minutes by employee and day (goal: at most 3×).
 // Medians of the rounds, each measured in turn with its floor so that a busy machine
 // slows both alike. Figures are reported, never enforced.
 #include "bench_figures.h"
@@ -58,6 +59,17 @@
         entry.clockOutAt = entry.clockInAt->addSecs(entry.minutes * 60);
     }
     entry.lastUpdated = day.addSecs(18 * 3600);
+    return entry;
+}
+
+// A shift clocked in at one o'clock and still open.
+TimeEntry openShift(int person, const QDateTime& day)
+{
+    TimeEntry entry = workedEntry(person, day, 9);
+    entry.minutes = 0;
+    entry.source = TimeEntrySource::clockIn;
+    entry.clockInAt = day.addSecs(13 * 3600);
+    entry.clockOutAt.reset();
     return entry;
 }
 
@@ -145,28 +157,40 @@
     state::ProviderContainer container({state::overrideProvider(weekTimeEntriesProvider,
         std::function<void(state::Ref&, state::Emitter<QList<TimeEntry>>)>(
             [feed](state::Ref&, state::Emitter<QList<TimeEntry>> sink) { feed->sink = sink; }))});
-    auto subscription = container.listen(weekMinutesByCellProvider, [](const auto&, const auto&) {}, true, nullptr);
+    int told = 0;
+    auto subscription = container.listen(weekMinutesByCellProvider, [&told](const auto&, const auto&) { ++told; }, true, nullptr);
     feed->sink->data(week);
-    std::vector<double> delivered;
+    const auto timedDelivery = [&](const TimeEntry& shift) {
+        QList<TimeEntry> withShift = week;
+        withShift.append(shift);
+        return bench::timedMs([&] {
+            feed->sink->data(std::move(withShift));
+            bench::keep(container.read(weekMinutesByCellProvider));
+        });
+    };
+    std::vector<double> clockIns;
+    std::vector<double> clockOuts;
     std::vector<double> passes;
+    int changedByClockOut = 0;
     for (int round = 0; round < kRounds; ++round) {
-        QList<TimeEntry> withClockIn = week;
-        TimeEntry open = workedEntry(round % kStaff, today, 9);
-        open.minutes = 0;
-        open.clockOutAt.reset();
-        withClockIn.append(open);
-        delivered.push_back(bench::timedMs([&] {
-            feed->sink->data(std::move(withClockIn));
-            bench::keep(container.read(weekMinutesByCellProvider));
-        }));
+        const TimeEntry open = openShift(round % kStaff, today);
+        clockIns.push_back(timedDelivery(open));
         passes.push_back(bench::timedMs([&] {
             QHash<QString, int> cells;
             for (const TimeEntry& entry : std::as_const(week))
                 cells[entry.employeeId + u'|' + entry.date.date().toString(Qt::ISODate)] += entry.minutes;
             bench::keep(cells);
         }));
+        const int toldBefore = told;
+        clockOuts.push_back(timedDelivery(open.closedAt(today.addSecs(17 * 3600), std::nullopt)));
+        if (told != toldBefore)
+            ++changedByClockOut;
+        // Untimed: the next clock-in arrives at the week without this shift.
+        feed->sink->data(week);
     }
     std::printf("%lld entries in the week\n", qlonglong(week.size()));
-    bench::reportRatio("clock-in delivered to the week's cells", delivered, passes, 3);
+    bench::reportRatio("clock-in delivered to the week's cells", clockIns, passes, 3);
+    bench::reportRatio("clock-out delivered to the week's cells", clockOuts, passes, 3);
+    std::printf("%d of %d clock-outs changed the week's cells\n", changedByClockOut, kRounds);
     return 0;
 }
